A JSON value that holds raw bytes (nlohmann's binary type) is written as null, so its content is lost without any error. Write such values as a quoted string in standard padded base64 instead, for both Wert and Karte, so that a reader can recover the bytes.

The switch over the value type names the cases it knows, and everything else lands in `default`, which appends `null`. That is right for a real null, but nlohmann trees can also hold a binary value. It takes the same branch today, so a Karte member built from bytes comes out exactly like a null one. Neither the caller nor the reader of the text learns that anything was dropped.

JSON has no byte type, so some text form has to be chosen. Passing the bytes to `textSchreiben` does not work, because that function is for UTF-8 text and arbitrary bytes are often not valid UTF-8. An array of numbers would be lossless but long, and with indentation it would probably put each byte on its own line. Base64 in a string is compact and widely understood, and its alphabet, including `+`, `/` and `=`, needs no JSON escape, so the characters can go straight between the quotes. The work belongs in a small helper beside the other writers, called from a new `binary` case. Because Wert and Karte share the template, one case serves both.

The three bytes 01 02 FF give `null` under the present lines and `"AQL/"` under the new ones. The two bytes 01 02 also give `null` today and then become `"AQI="`. The delicate part is the last group: with one or two bytes left, the helper must not read past the end, and it fills the output up to four characters with `=`. An empty byte sequence becomes `""`, which keeps it distinct from null. The optional subtype that nlohmann can attach to a binary value is not written, since a plain string has no place for it.

A real null still reaches `default` and stays `null`. Tests should pin down lengths zero to three, so that each padding form is covered, and should include a byte above 7F. They should also check one binary member in a Wert and one in a Karte. Any caller that already stores binary values will see a string where it saw `null`, and that is the point of the change.

@@ -89,6 +89,25 @@
   aus += text;
 }
 
+// Writes raw bytes as one quoted string in standard base64, padded with '='. No character of that
+// alphabet needs a JSON escape.
+void bytesSchreiben(std::string& aus, const std::vector<std::uint8_t>& bytes) {
+  static constexpr char zeichen[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  aus += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    auto rest = bytes.size() - i;
+    std::uint32_t gruppe = std::uint32_t(bytes[i]) << 16;
+    if (rest > 1) gruppe |= std::uint32_t(bytes[i + 1]) << 8;
+    if (rest > 2) gruppe |= std::uint32_t(bytes[i + 2]);
+    aus += zeichen[gruppe >> 18];
+    aus += zeichen[(gruppe >> 12) & 0x3F];
+    aus += rest > 1 ? zeichen[(gruppe >> 6) & 0x3F] : '=';
+    aus += rest > 2 ? zeichen[gruppe & 0x3F] : '=';
+  }
+  aus += '"';
+}
+
 // A template so that both tree types, Wert and Karte, share one writer. Members come out in the
 // order the container's items() yields them.
 template <class J>
@@ -155,6 +174,9 @@
     case nlohmann::json::value_t::number_float:
       zahlSchreiben(aus, wert.template get<double>());
       return;
+    case nlohmann::json::value_t::binary:
+      bytesSchreiben(aus, wert.get_binary());
+      return;
     // Null and any other value type fall through to "null".
     default:
       aus += "null";
